The hand-over tests can only send a raw message in one go, and the answer they get back is a plain true or false. A failed connection, 30 seconds of silence and a real refusal all count as "not acknowledged", so the malformed-message checks could pass without the holder judging anything. Please make these outcomes distinct and require a real refusal there. Please also cover a message that arrives one byte at a time, and as many unfinished hand-overs as the holder serves at once, with one further connection turned away. Every existing check should stay.

The raw client in these tests is the function sendRaw. It opens a socket, connects, sends all the bytes, calls shutdown with SHUT_WR and waits for one byte. Everything it learns is folded into a single bool, and its own comment admits that a missing or refusing socket gives the same false as a holder that rejected the message.

That matters most for the malformed-message checks, which are all written as EXPECT_FALSE around sendRaw. Take the "wrong magic" entry and suppose nobody is listening at the path. Under the present code connect fails, sendRaw returns false and the expectation passes, although no holder has read the bytes.

Silence is hidden in the same way. If the holder accepts the connection and then neither answers nor closes, poll returns 0 after 30000 milliseconds, acknowledged is false, and the case passes after a long wait. A holder that leaves a bad client hanging therefore looks the same as one that turns it away promptly. The well-formed message at the end of that test would catch a holder that is completely dead, but not one that handles a single kind of message badly.

The second limit is the shape of the function. Since sendRaw does everything in one call, a test cannot stop in the middle of a message, let the event loop run and look at the state. A stream socket promises nothing about where reads are split, and the header gives decodeLinks an Incomplete result for this situation. The raw messages here are handed over in one piece, so how the holder treats a message cut at a given byte is left to chance.

I want a small class, RawClient, that owns the descriptor and offers the steps separately: connect in the constructor, write, finish for the half-close, and reply. The reply has three values, Pending, Acknowledged and Refused. Adding a second bool to sendRaw would separate the outcomes, but it would not let a test pause between bytes, so the class serves both needs at once.

The socket is non-blocking, because I want the new tests to run on the holder's own thread, between calls to processEvents. There a blocking call would stop the very event loop that has to answer it. Where waiting is needed, poll does it with an explicit limit: write polls for POLLOUT when the buffer is full, and reply takes a wait in milliseconds that defaults to 0. The 200 KiB "oversized stream" entry can still be sent from the other thread this way, and write returns false if the holder closes halfway.

One detail in reply needs care. spinUntil evaluates its condition again after the loop ends, and my helper spinForReply then asks once more for the value. If each call read from the socket, the first would consume the acknowledgement byte and the next could find end of file and report a refusal. So the first definite answer is kept in reply_ and returned from then on. The member is mutable so that reply can stay const, which also suits its use inside count_if and all_of predicates.

sendRaw stays as the short form for a whole message, now built on the class. It expects the connection to succeed and returns the reply. With nobody listening, the "wrong magic" example fails at connected(). With a silent holder, reply(30000) gives Pending, which is not Refused, so the case fails as well. For a holder that closes the connection, recv gives 0 or an error and the result is Refused, so a correct holder still passes. The well-formed message now has to come back as Acknowledged.

The idle-connection test has its own copy of the address setup, a vector of bare descriptors and a separate recv lambda. RawClient replaces these directly: connections that fail are dropped as before, and closedByHolder becomes a comparison with Reply::Refused. An idle connection that is still open gives Pending, just as recv with MSG_DONTWAIT gives -1 today. The cap and the final condition that all connections end up closed keep their form. The vector needs the class to be movable, so the move constructor leaves -1 behind and only one object closes each descriptor. Clearing the vector stands where the close loop was, so the descriptors still go before the final hand-over.

The stale-file test needs a bound socket that never listens, so it does not fit the client class, but it can share addressOf for the sockaddr_un. Two tests also install the same recording handler by hand, and both new tests need it too, so I would move it to the fixture as recordHandOvers with a received member. The fixture outlives the registries created in the test bodies, so the captured pointer stays valid for as long as a handler can run.

For the messages I prefer a helper that writes the wire form by hand over calling encodeLinks. If the encoder and the decoder shared a mistake about the format, a message built by the encoder would hide it. wireMessage writes the "NBL1" magic, the count, and then a length and the bytes for each link. For the 16-byte link in the malformed test it yields the same 28 bytes as the expression there now.

The first new test sends a single link, "link-ñ", one byte at a time. In UTF-8 the link is 7 bytes, so the message is 4 + 4 + 4 + 7 = 19 bytes, and the splits fall inside the magic, both integers and the two-byte character. Before each byte the test requires that nothing has been delivered and that the reply is still Pending. After the last byte and the half-close it requires an acknowledgement and exactly one delivery. A holder that judged a partial message too early would fail at the byte where it did so.

The second new test opens kMaxClients connections and sends only 10 bytes on each, which stops in the middle of the length field. It then opens one more connection and expects Refused, as the header says that further connections are closed on arrival. The remainders go out in reverse order, and each must be acknowledged and delivered with its own link. The idle test only requires that no more than kMaxClients stay open, so a holder that served fewer would pass it. This one pins the number from both sides and would also show bytes of one client leaking into another's message.

The timing risk is the holder's own deadline for slow clients, whose length I would still have to check. Neither new test sleeps, and each reply is checked every few milliseconds by spinUntil, so both should finish well within any sensible deadline. Nothing in the registry itself has to change, because the expectations rest on its documented bounds and on behaviour that the existing checks already assume.

@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,6 +90,16 @@
     ScopedEnv tmpEnv{"TMPDIR", makeFolder(home.path() / "tmp", 0755).string()};
     // The path the first test expects defaultSocketPath to give for this runtime folder.
     fs::path socket = runtime / "app.nubrio.desktop";
+    // The hand-overs delivered to a holder given to recordHandOvers, oldest first.
+    std::vector<std::vector<std::string>> received;
+
+    // Makes `holder` take every hand-over and keep it in `received`.
+    void recordHandOvers(InstanceRegistry& holder) {
+        holder.setLinkHandler([this](const std::vector<std::string>& links) {
+            received.push_back(links);
+            return true;
+        });
+    }
 };
 
 // Runs `work` on another thread while this one serves the event loop, as a second copy would.
@@ -103,39 +114,93 @@
     return result.get();
 }
 
-// A raw client: sends the bytes, half-closes, and reports whether the holder acknowledged.
-bool sendRaw(const fs::path& path, const std::string& bytes) {
-    // The socket result is not checked; a failure shows up as a failed connect.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of `path`, which must fit in sun_path.
+sockaddr_un addressOf(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    // A missing or refusing socket gives the same false as a holder that rejected the message.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the holder may close on us halfway through an oversized message
-        sent += static_cast<std::size_t>(n);
+    return address;
+}
+
+// A raw client taken one step at a time. Its socket is non-blocking, so it can also run on the
+// holder's own thread, between passes of the event loop.
+class RawClient {
+public:
+    enum class Reply { Pending, Acknowledged, Refused };
+
+    // The socket result is not checked; a failure shows up as a failed connect.
+    explicit RawClient(const fs::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        const sockaddr_un address = addressOf(path);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Leaves -1 behind, so that only one object closes the descriptor.
+    RawClient(RawClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_), reply_(other.reply_) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return connected_; }
+    // Sends all the bytes, waiting while the buffer is full; false when the holder closed first.
+    bool write(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd waiting{fd_, POLLOUT, 0};
+            if (poll(&waiting, 1, 30000) != 1) return false;
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     // Half-closing marks the end of the message while keeping the read side open for the reply.
-    shutdown(fd, SHUT_WR);
-    pollfd waiting{fd, POLLIN, 0};
-    char byte = 0;
-    // Only one byte within 30 seconds counts as acknowledged; an orderly close by the holder makes
-    // recv return 0, which reads as a refusal.
-    const bool acknowledged = poll(&waiting, 1, 30000) == 1 && recv(fd, &byte, 1, 0) == 1;
-    close(fd);
-    return acknowledged;
+    void finish() { shutdown(fd_, SHUT_WR); }
+    // One byte is an acknowledgement, a close without it a refusal. The answer is remembered: the
+    // byte can be read only once, and after it comes the close.
+    Reply reply(int waitMilliseconds = 0) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (reply_ == Reply::Pending && poll(&waiting, 1, waitMilliseconds) == 1) {
+            char byte = 0;
+            reply_ = recv(fd_, &byte, 1, 0) == 1 ? Reply::Acknowledged : Reply::Refused;
+        }
+        return reply_;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    mutable Reply reply_ = Reply::Pending;
+};
+using Reply = RawClient::Reply;
+
+// Serves the event loop until the holder, on this same thread, has answered the client.
+Reply spinForReply(const RawClient& client) {
+    spinUntil([&] { return client.reply() != Reply::Pending; }, kDeadline);
+    return client.reply();
+}
+
+// Sends a whole message from another thread than the holder's and waits for the answer.
+Reply sendRaw(const fs::path& path, const std::string& bytes) {
+    RawClient client(path);
+    // Without a connection no holder has judged the bytes, so this must not pass for a refusal.
+    EXPECT_TRUE(client.connected());
+    client.write(bytes);  // the holder may close on us halfway through an oversized message
+    client.finish();
+    return client.reply(30000);
 }
 
 // Most significant byte first, so 1 becomes 00 00 00 01 and 0xFFFFFFFF becomes four 0xFF bytes.
 std::string bigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// A message built by hand: the four-byte magic, a big-endian count, then each link as a big-endian
+// length and its bytes.
+std::string wireMessage(const std::vector<std::string>& links) {
+    std::string bytes = "NBL1" + bigEndian(links.size());
+    for (const std::string& link : links) bytes += bigEndian(link.size()) + link;
+    return bytes;
 }
 
 // A holder in another process: the helper binds and listens at the path.
@@ -242,9 +307,7 @@
         // Binding creates the socket file; closing without listen leaves a file that nobody
         // answers on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        sockaddr_un address = addressOf(socket);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
@@ -349,11 +412,7 @@
 TEST_F(InstanceRegistryTest, HandOverDeliversLinksInOrder) {
     InstanceRegistry holder(socket);
     ASSERT_EQ(holder.claim(), State::Holder);
-    std::vector<std::vector<std::string>> received;
-    holder.setLinkHandler([&](const std::vector<std::string>& links) {
-        received.push_back(links);
-        return true;
-    });
+    recordHandOvers(holder);
 
     // The prefix is 17 bytes, so the link is exactly kMaxLinkBytes long, the largest size that
     // must still arrive.
@@ -413,16 +472,11 @@
 TEST_F(InstanceRegistryTest, MalformedMessagesAreDroppedAndTheHolderKeepsServing) {
     InstanceRegistry holder(socket);
     ASSERT_EQ(holder.claim(), State::Holder);
-    std::vector<std::vector<std::string>> received;
-    holder.setLinkHandler([&](const std::vector<std::string>& links) {
-        received.push_back(links);
-        return true;
-    });
+    recordHandOvers(holder);
 
     const std::string link = "nubrio://connect";
-    // Built by hand: the four-byte magic, a big-endian count, then each link as a big-endian
-    // length and its bytes; for this link that is 4 + 4 + 4 + 16 = 28 bytes.
-    const std::string one = "NBL1" + bigEndian(1) + bigEndian(link.size()) + link;
+    // For this link the message is 4 + 4 + 4 + 16 = 28 bytes.
+    const std::string one = wireMessage({link});
     // Each entry breaks one rule; for example, "truncated" drops 3 bytes so the declared length of
     // 16 overruns the message, and "oversized stream" sends 200 KiB the holder must stop reading.
     const std::vector<std::pair<const char*, std::string>> malformed = {
@@ -440,16 +494,70 @@
         {"oversized stream", "NBL1" + bigEndian(16) + std::string(200 * 1024, 'z')},
     };
 
-    // Each message goes on its own connection, and none may be acknowledged.
+    // Each message goes on its own connection, and the holder must close every one of them without
+    // an acknowledgement; leaving the client without an answer is not enough.
     for (const auto& [name, bytes] : malformed) {
-        EXPECT_FALSE(fromAnotherProcessLikeThread([&] { return sendRaw(socket, bytes); })) << name;
+        EXPECT_EQ(fromAnotherProcessLikeThread([&] { return sendRaw(socket, bytes); }), Reply::Refused) << name;
     }
     EXPECT_TRUE(received.empty());
 
     // A well-formed message after all the rejections shows the holder still serves.
-    EXPECT_TRUE(fromAnotherProcessLikeThread([&] { return sendRaw(socket, one); }));
+    EXPECT_EQ(fromAnotherProcessLikeThread([&] { return sendRaw(socket, one); }), Reply::Acknowledged);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(received[0], ElementsAre(link));
+}
+
+// A stream may be split anywhere: inside the magic, a number or a UTF-8 character.
+TEST_F(InstanceRegistryTest, MessageArrivingByteByByteIsDeliveredOnceWhole) {
+    InstanceRegistry holder(socket);
+    ASSERT_EQ(holder.claim(), State::Holder);
+    recordHandOvers(holder);
+
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    for (const char byte : wireMessage({"link-ñ"})) {
+        // At least this byte is still missing, so the holder can neither deliver nor answer yet.
+        ASSERT_TRUE(received.empty());
+        ASSERT_EQ(client.reply(), Reply::Pending);
+        ASSERT_TRUE(client.write(std::string(1, byte)));
+        QCoreApplication::processEvents();
+    }
+    client.finish();
+
+    EXPECT_EQ(spinForReply(client), Reply::Acknowledged);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0], ElementsAre("link-ñ"));
+}
+
+TEST_F(InstanceRegistryTest, UnfinishedHandOversUpToTheCapAreKeptApartAndOneMoreIsRefused) {
+    InstanceRegistry holder(socket);
+    ASSERT_EQ(holder.claim(), State::Holder);
+    recordHandOvers(holder);
+
+    auto linkOf = [](std::size_t i) { return "link-" + std::to_string(i); };
+    // Ten bytes end in the middle of the link's length.
+    constexpr std::size_t kFirstPart = 10;
+    std::vector<RawClient> clients;
+    for (std::size_t i = 0; i < InstanceRegistry::kMaxClients; ++i) {
+        clients.emplace_back(socket);
+        ASSERT_TRUE(clients.back().connected());
+        ASSERT_TRUE(clients.back().write(wireMessage({linkOf(i)}).substr(0, kFirstPart)));
+        QCoreApplication::processEvents();
+    }
+    // Every place is taken, so the next connection is closed on arrival.
+    RawClient extra(socket);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_EQ(spinForReply(extra), Reply::Refused);
+    EXPECT_TRUE(received.empty());
+
+    // Finished in reverse order, each must still deliver its own link.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i].write(wireMessage({linkOf(i)}).substr(kFirstPart)));
+        clients[i].finish();
+        EXPECT_EQ(spinForReply(clients[i]), Reply::Acknowledged);
+        ASSERT_EQ(received.size(), clients.size() - i);
+        EXPECT_THAT(received.back(), ElementsAre(linkOf(i)));
+    }
 }
 
 TEST_F(InstanceRegistryTest, FloodOfIdleConnectionsIsCappedAndDoesNotLockOutHandOver) {
@@ -459,33 +567,24 @@
     holder.setLinkHandler([&](const std::vector<std::string>&) { return ++handed, true; });
 
     // Idle clients that never send a byte and never close.
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     // Non-blocking connects return at once; failed ones are dropped. processEvents lets the holder
     // accept between attempts, so more than the backlog can get in.
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            idle.push_back(fd);
-        else
-            close(fd);
+        RawClient client(socket);
+        if (client.connected()) idle.push_back(std::move(client));
         QCoreApplication::processEvents();
     }
     // More than the cap must have connected, or the cap would never come into play.
     ASSERT_GT(idle.size(), InstanceRegistry::kMaxClients);
 
-    // recv returns 0 only once the holder has closed its end; with MSG_DONTWAIT, an idle
-    // connection that is still open gives -1 instead of blocking.
-    auto closedByHolder = [](int fd) {
-        char byte;
-        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
+    // A connection reads as refused only once the holder has closed its end; an idle one that is
+    // still open stays pending.
+    auto closedByHolder = [](const RawClient& client) { return client.reply() == Reply::Refused; };
     // Gives the holder event-loop passes to accept and drop the connections beyond the cap.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     // Beyond the cap they are closed on arrival (a slow machine only lets more of them time out).
-    EXPECT_LE(std::count_if(idle.begin(), idle.end(), [&](int fd) { return !closedByHolder(fd); }),
+    EXPECT_LE(std::count_if(idle.begin(), idle.end(), [&](const RawClient& client) { return !closedByHolder(client); }),
               static_cast<long>(InstanceRegistry::kMaxClients));
     // The rest when their deadline passes.
     EXPECT_TRUE(spinUntil(
@@ -496,7 +595,7 @@
         },
         kDeadline));
     // Closed only after the checks, so the recv results reflect the holder's side alone.
-    for (int fd : idle) close(fd);
+    idle.clear();
 
     // A normal hand-over after the flood shows the idle clients no longer hold any of the holder's
     // places.
